The gamma benchmarks time only the regularized lower tail, so a slowdown in `GammaRegularizedC` would go unseen. Time the upper tail as well, against Boost under the same policy and against R's `pgamma`, on the same inputs as the lower-tail runs, so that the two tails can be compared.

The forward gamma benchmarks evaluate the lower tail only. The R variant calls `pgamma(a * m, a, 1, 1, 0)`, whose fourth argument selects the lower tail, and the opening comment describes the R calls as lower tail throughout. The library exports `GammaRegularizedC` as a function in its own right, but the gamma registrations go straight from `GammaRegularized_Rmath` to the inverse function, so its cost is not measured there.

I add an export, a Boost and an R benchmark for the upper tail, with the same `sweep2` bounds of 0.05 and 3 and the same `a * m` argument as the lower tail. A timing difference between the tails then comes from the evaluation and not from different inputs. Computing `1 - GammaRegularized(a, a * m)` would not do, because it would time the lower-tail function again. The header documents `GammaRegularizedC` as throwing, so the matching Boost call is `gamma_q` with `kcm::pol::Throwing()`. On the R side, only the tail argument of `pgamma` changes from 1 to 0; the scale stays 1 and the log flag stays 0.

For `a = 2` and `m = 0.5`, the argument is 1, and the present `pgamma` call returns about 0.264. The new one returns the complement, about 0.736. For `a = 1` and `m = 3`, the values are about 0.950 and 0.050. With multiples on both sides of 1, the sweep therefore covers large and small upper-tail values, and I need no separate input range.

The opening comment would become false once `pgamma` is also called for the upper tail, so it has to say so. The three new names also need registering, next to the lower-tail ones so that the results appear together. There is no result to assert in a benchmark. What is worth checking is that the program builds, that all three upper-tail entries run, and that the three calls agree to rounding at a few points such as those above.

@@ -1,6 +1,7 @@
 // Incomplete gamma and beta functions and their inverses against the direct
 // Boost call (same policy) and R's standalone math library (pgamma, qgamma,
-// pbeta, qbeta with scale 1 / lower tail), on the same inputs in the same run.
+// pbeta, qbeta with scale 1 / lower tail, and pgamma for the upper tail too),
+// on the same inputs in the same run.
 #include <benchmark/benchmark.h>
 
 #include <Rmath.h>
@@ -60,6 +61,22 @@
     sweep2(s, 0.05, 3, [](double a, double m) { return pgamma(a * m, a, 1, 1, 0); });
 }
 
+// Q(a, x) on the inputs of P(a, x), asked for directly and not as 1 - P.
+void GammaRegularizedC_Export(benchmark::State& s)
+{
+    sweep2(s, 0.05, 3, [](double a, double m) { return GammaRegularizedC(a, a * m); });
+}
+void GammaRegularizedC_Boost(benchmark::State& s)
+{
+    sweep2(s, 0.05, 3, [](double a, double m) {
+        return boost::math::gamma_q(a, a * m, kcm::pol::Throwing());
+    });
+}
+void GammaRegularizedC_Rmath(benchmark::State& s)
+{
+    sweep2(s, 0.05, 3, [](double a, double m) { return pgamma(a * m, a, 1, 0, 0); });
+}
+
 void InverseGammaRegularized_Export(benchmark::State& s)
 {
     sweep2(s, 0, 1, [](double a, double p) { return InverseGammaRegularized(a, p); });
@@ -110,6 +127,9 @@
 BENCHMARK(GammaRegularized_Export);
 BENCHMARK(GammaRegularized_Boost);
 BENCHMARK(GammaRegularized_Rmath);
+BENCHMARK(GammaRegularizedC_Export);
+BENCHMARK(GammaRegularizedC_Boost);
+BENCHMARK(GammaRegularizedC_Rmath);
 BENCHMARK(InverseGammaRegularized_Export);
 BENCHMARK(InverseGammaRegularized_Boost);
 BENCHMARK(InverseGammaRegularized_Rmath);
